When the user switches to another program while keys are being held back, the keys are lost. If the answer arrives while no widget of ours has the focus, each held key is taken off the queue and thrown away, so a scanned code or its Enter vanishes without a trace.

The held keys should instead wait while another program has the keyboard and the window is still open, and be handed out in order once the user returns to that window. If the window is closed in the meantime, the wait should end and not keep the keys indefinitely.

`handOutNext` moves the front key out of `held_`, pops it, and only then asks `QApplication::focusWidget()` where to send it. If that call returns null, the `if` body is skipped and the local `key` is destroyed at the end of the function. The usual reason for a null focus widget is that the user has switched to another program, because Qt clears the application's focus widget when none of its windows is active. An ordinary Alt+Tab during a slow search is therefore enough to lose everything typed behind the Enter.

Take a held queue of Enter, `4`, `7`, with `release()` called while a browser is in front. Under the present lines, the first turn pops Enter, finds no focus and drops it, and the turns for `4` and `7` end the same way. When the user comes back, the field shows neither the result of the Enter nor the digits. With the new check, the first turn stops before anything is popped, so all three keys are still in `held_`. When the window gets the keyboard back, Enter goes out first, then `4`, then `7`.

A null focus widget alone is not a sufficient reason to wait. An active window can also have no focused widget, and waiting there could block the keyboard with nothing due to end the wait. The helper `leftWindow` therefore also requires `QGuiApplication::focusWindow()` to be null and the window of `inWindowOf_` to have a visible `QWindow`. In every other case it returns null and the function goes on to pop and send as it does now, including dropping a key when an active window has no focus widget.

One simpler option is to send the keys to the widget that last had the focus inside the window, even though the window is inactive. I decide against it because the existing comment says a sent key press should ask the shortcuts first, and window shortcuts depend on the window being active. A held function key would then reach the field and skip its shortcut. Waiting keeps the order and gives each key its normal route.

The wait resumes on `QGuiApplication::focusWindowChanged`, and only when the new focus window is the one that was left. If the user comes back to a dialog or another window of the program, the keys keep waiting and are not typed into the wrong place. The resumption is a queued call to `handOutNext`, the same way `release()` starts it, so Qt can finish restoring the focus widget first. If the user leaves again before that call runs, the check simply starts another wait.

Closing the window has to end the wait too, since a closed window may never get the keyboard again. `QWindow::visibleChanged` with false covers this: `handOutNext` runs again, `leftWindow` finds no visible window, and if there is still no focus the keys are dropped as they are today. Minimising should not count as closing, because a minimised `QWindow` normally still reports itself as visible. That is worth checking on the platforms we support.

The class has no member that records such a wait, so a small child `QObject` serves as the context for both connections. Because it is a child of `this`, it cannot outlive the object its lambda uses. Both signals could fire close together, so the shared lambda disconnects them first, which means each wait schedules one call and the keys still go out one at a time. `handingOut_` is not touched in the waiting branch, so `busy()` stays true, which matches its description as keys not all handed out yet. New keys for the window should also keep queuing behind the old ones.

A test should hold several keys, take the focus away from the application, call `release()`, and check that `busy()` remains true and the field is unchanged. After the window is activated again, the keys should arrive in their original order and `busy()` should become false. A second test should hide the window during the wait and expect `busy()` to become false. Both need a platform plugin that really changes the focus window, so the setup should assert that `focusWindow()` is null before it releases the keys.

@@ -1,8 +1,10 @@
 #include "components/keys_on_hold.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 KeysOnHold::KeysOnHold(QWidget* inWindowOf) : QObject(inWindowOf), inWindowOf_(inWindowOf) {}
 
@@ -33,6 +35,20 @@
     QMetaObject::invokeMethod(this, &KeysOnHold::handOutNext, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The window of `widget` if it is still open but the user has switched to
+// another program, so that nothing here has the focus; null otherwise.
+QWindow* leftWindow(const QWidget* widget)
+{
+    if (!widget || QApplication::focusWidget() || QGuiApplication::focusWindow())
+        return nullptr;
+    QWindow* window = widget->window()->windowHandle();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
+
 void KeysOnHold::handOutNext()
 {
     if (holding_)
@@ -43,6 +59,28 @@
             qApp->removeEventFilter(this);
             filtering_ = false;
         }
+        return;
+    }
+    if (QWindow* left = leftWindow(inWindowOf_)) {
+        // No one to take the keys now: they wait until the user is back in
+        // the window, or has closed it.
+        auto* waiting = new QObject(this);
+        auto goOn = [this, waiting, left] {
+            // Once for each wait, or two keys would be under way at a time.
+            qApp->disconnect(waiting);
+            left->disconnect(waiting);
+            waiting->deleteLater();
+            // Queued: the window gives the focus back to its field first.
+            QMetaObject::invokeMethod(this, &KeysOnHold::handOutNext, Qt::QueuedConnection);
+        };
+        connect(qApp, &QGuiApplication::focusWindowChanged, waiting, [left, goOn](QWindow* now) {
+            if (now == left)
+                goOn();
+        });
+        connect(left, &QWindow::visibleChanged, waiting, [goOn](bool visible) {
+            if (!visible)
+                goOn();
+        });
         return;
     }
     std::unique_ptr<QKeyEvent> key = std::move(held_.front());
